A very large positive "Delay" passes without a warning, although its hold overflows 32 bits and the pages are then not held, or are held for a quite different time. Warn about such delays as well, saying what happens and which delays work, so that operators are not surprised.

In rangeWarning the "Delay" branch runs only for v < 0. Inside it, the hold is computed as the worker does it, Delay x 1000 in 32 bits, and the message depends on the sign after wrapping. That multiplication overflows for large positive delays too, but those values fail the v < 0 test and the branch says nothing about them. An operator who gives a huge delay to keep a page up permanently can therefore get the opposite, without a hint.

The largest delay whose hold still fits is INT32_MAX / 1000, which is 2147483 seconds. I extend the condition to values above that limit and keep the existing computation of hold, because its two outcomes apply to both signs. Checking only for hold <= 0 would be simpler, but it would miss positive delays that wrap all the way round to a positive hold. I derive the limit from INT32_MAX and use it in both the condition and the advice, so the two cannot disagree. The present advice, "give 0 or more seconds", would be wrong for a value that is already positive, so an excessive delay needs its own opening and its own closing range. The wording for negative delays stays as it is, since a test already looks for "each page is held 967 seconds" with -4294000.

With 3000000, the branch is skipped today. Under the new condition, hold is 3000000000 wrapped to -1294967296, so the message says that no page is held and advises 0 to 2147483 seconds. With 5000000, also skipped today, hold wraps to 705032704 milliseconds and the message reports 705032 seconds.

A test should pin both sides of the limit: 2147483 gives no warning, while 2147484 wraps to a negative hold and gives one. It should also cover 5000000 for the positive wrap, and a negative delay for the unchanged wording. The value itself is still passed on as typed, because rangeWarning only supplies text. The division by 1000 still truncates, so 4294968, whose hold wraps to 704 milliseconds, is reported as 0 seconds; that is accurate enough for a warning.

@@ -48,6 +48,9 @@
 std::string quoted(const std::string& name, const std::string& value) {
     return "\"" + name + "=" + value + "\"";
 }
+
+// The longest delay whose hold in milliseconds still fits a signed 32-bit number: 2147483.
+constexpr int32_t kMaxDelaySeconds = INT32_MAX / 1000;
 
 // What a number that the plug-in stores will show, when that is nothing or a surprise.
 std::string rangeWarning(const std::string& name, int32_t v) {
@@ -64,14 +67,16 @@
         return n + " is no line mode and reads as 0: lines are cut at the right edge; give 0 to 4";
     // The sign after wrapping decides the message. Delay -1 gives -1000, so no page is held;
     // -3000000 gives -3000000000, which wraps to 1294967296 milliseconds and is reported as
-    // 1294967 seconds.
-    if (name == "Delay" && v < 0) {
+    // 1294967 seconds. Large positive delays wrap as well: 3000000 gives -1294967296, so no page
+    // is held, and 5000000 gives 705032704, reported as 705032 seconds.
+    if (name == "Delay" && (v < 0 || v > kMaxDelaySeconds)) {
         // The hold in milliseconds as the worker computes it: Delay x 1000 in 32 bits.
         const int32_t hold = static_cast<int32_t>(static_cast<uint32_t>(v) * 1000u);
-        return n + " is a negative delay: " +
+        return n + (v < 0 ? " is a negative delay: " : " is too long a delay for the 32-bit hold: ") +
                (hold <= 0 ? std::string("no page is held, each gives way at once to the next")
                           : "the 32-bit hold wraps round and each page is held " + std::to_string(hold / 1000) + " seconds") +
-               "; give 0 or more seconds";
+               (v < 0 ? std::string("; give 0 or more seconds")
+                      : "; give 0 to " + std::to_string(kMaxDelaySeconds) + " seconds");
     }
     return "";
 }
